The window test for the mouse wheel turns it one way only, from the home view to a nearer one. Nothing in that test turns the wheel the other way or keeps turning until the camera can go no nearer or farther. A mistake in either would leave the view unusable while the test stays green. Cover zooming out with the wheel, stopping at the nearest and farthest distances, and coming back from each of them. Also check that wheel turns while paused leave the simulation's state alone, and that the home view still returns afterwards.

The only wheel event in `DragOrbitsWheelZoomsDoubleClickGoesHome` carries an angle delta of 240, which is two notches of 120. After it, the test expects the orbit's distance to be 81. That is a good check of zooming in, because the written home distance is 100 and two steps of 10 % give 100 × 0.9 × 0.9 = 81. It says nothing about a negative angle delta, though, and 81 is nowhere near a limit.

`CameraOrbit` promises more than that one turn exercises. Its `zoomBy` moves the eye nearer for positive steps and farther otherwise, and it keeps the distance between 20 and 180 box units. Those limits are public as `minDistance` and `maxDistance`. The orbit class probably has unit tests of its own, but they would not show that a real wheel event on the `ArenaSurface` reaches it with the right sign, nor that the window behaves well once the user keeps turning. That path from the event to the orbit is what this test should cover.

I want a separate test rather than more assertions in the existing one. The existing test follows a single story of drag, wheel and double-click, and its value of 81 relies on the distance being 100 when the wheel turns. Inserting long turns there would make that story harder to read. The new case needs many wheel events, however, and the `QWheelEvent` constructor takes eight arguments, of which only the angle delta varies. A small `turnWheel` helper that takes the surface and the angle delta keeps both tests readable. The existing test calls it with 240, so it sends the same event as before and its expected 81 stays.

Calling `arena_->orbit().zoomBy()` directly would be shorter, but it would bypass the surface and the signal that the wheel goes through. One very large angle delta would also reach a limit in a single event, but a user reaches it by turning repeatedly, and repetition also shows that turns made at the limit leave the distance there. So I send 20 turns of two notches in each direction. Outward, 40 steps of about 10 % go far past 180. Inward, starting from 145.8, 40 steps would give about 2.2 without a limit, which is far below 20.

Concretely, an angle delta of -240 from the home view has no expectation today, and the new test requires a distance above 100. I do not pin the exact outward value, because the header says only that a step is 10 %, and that could mean dividing by 0.9 or multiplying by 1.1. After the 20 outward turns the distance must be 180, within the tolerance of 1e-9 that the present wheel check uses.

The next inward turn is the most informative one. From 180, two notches must give 0.81 × 180 = 145.8. If the surplus outward turns were somehow remembered, that turn would leave the distance at 180, and the user would have to unwind the wheel before anything moved. At the near end the distance must be 20, and one outward turn must then raise it. I again leave the exact outward value open.

The arena is paused first, and the simulation is copied before any wheel event. Without the pause, the timer could run frames and a comparison of the state would mean nothing. `expectSameState` then compares the spheres, the settings, the frame counter and the random sources, which fits the rule that the view's commands change nothing the simulation computes. The wheel should not turn the camera either, so yaw and pitch must still be 0. Finally, `actionHomeView` must bring the written home view back from a zoomed view, whereas today it is triggered only after an orbit.

The limits come from `CameraOrbit`, so I include `camera_orbit.h` directly instead of relying on the arena's header to bring it in, and I use its constants so that the test follows the documented limits by name. Nothing in the program itself has to change. What remains to be checked is that `zoomBy` settles exactly on a limit instead of refusing a step that would cross it; the header's wording that the distance stays between the two values suggests that it does.

@@ -2,6 +2,7 @@
 #include "app_runner.h"
 #include "arena_fixture.h"
 #include "arena_surface.h"
+#include "camera_orbit.h"
 #include "window_commands.h"
 
 #include "../support/same_state.h"
@@ -316,6 +317,15 @@
     EXPECT_EQ(arena_->framesRun(), framesBefore);
 }
 
+// Turns the mouse wheel over the view by `angleDelta`, 120 for each usual notch: a positive turn
+// zooms in, a negative one out.
+void turnWheel(ArenaSurface& surface, int angleDelta) {
+    QWheelEvent wheel(QPointF(100, 100), surface.mapToGlobal(QPointF(100, 100)), QPoint(),
+                      QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(&surface, &wheel);
+}
+
 TEST_F(WindowCommandsTest, DragOrbitsWheelZoomsDoubleClickGoesHome) {
     ArenaSurface* surface = arena_->surface();
     // Press at (100, 100), then moves with the button held to (140, 80) and (180, 60): right and
@@ -332,9 +342,7 @@
     EXPECT_NE(arena_->orbit().pitchDegrees(), 0);
     // A wheel turn of 240 in angle delta, two usual notches of 120, after which the orbit's
     // distance must be 81.
-    QWheelEvent wheel(QPointF(100, 100), surface->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(surface, &wheel);
+    turnWheel(*surface, 240);
     EXPECT_NEAR(arena_->orbit().distance(), 81, 1e-9);
     // A double-click, and later actionHomeView after an orbit of 20, each bring the written home
     // view back.
@@ -343,6 +351,35 @@
     arena_->orbit().orbitBy(20, 0);
     find<QAction>("actionHomeView")->trigger();
     EXPECT_TRUE(arena_->orbit().isWrittenHome());
+}
+
+TEST_F(WindowCommandsTest, TheWheelZoomsOutTooAndStopsAtTheNearestAndFarthestDistance) {
+    // Paused, so that no frame changes the simulation between the copy and the comparison.
+    arena_->setPaused(true);
+    const Simulation before = *arena_->simulation();
+    ArenaSurface& surface = *arena_->surface();
+    turnWheel(surface, -240);
+    EXPECT_GT(arena_->orbit().distance(), CameraOrbit::writtenDistance);
+    // 40 notches either way would go far past the limit, where the distance must stay.
+    for (int turn = 0; turn < 20; ++turn) {
+        turnWheel(surface, -240);
+    }
+    EXPECT_NEAR(arena_->orbit().distance(), CameraOrbit::maxDistance, 1e-9);
+    // The turns made at the limit are not owed: two notches back take 10 % each off it at once.
+    turnWheel(surface, 240);
+    EXPECT_NEAR(arena_->orbit().distance(), 0.81 * CameraOrbit::maxDistance, 1e-9);
+    for (int turn = 0; turn < 20; ++turn) {
+        turnWheel(surface, 240);
+    }
+    EXPECT_NEAR(arena_->orbit().distance(), CameraOrbit::minDistance, 1e-9);
+    turnWheel(surface, -240);
+    EXPECT_GT(arena_->orbit().distance(), CameraOrbit::minDistance);
+    // The wheel only zooms: it turns the view no way and changes nothing of the simulation.
+    EXPECT_EQ(arena_->orbit().yawDegrees(), 0);
+    EXPECT_EQ(arena_->orbit().pitchDegrees(), 0);
+    find<QAction>("actionHomeView")->trigger();
+    EXPECT_TRUE(arena_->orbit().isWrittenHome());
+    expectSameState(*arena_->simulation(), before);
 }
 
 TEST_F(WindowCommandsTest, StepsPerFrameFromTheirControlAndInTheReadout) {
